When the private home for the test programs cannot be set up, the failure is often hidden or misreported. If a folder cannot be created or the runtime folder's rights cannot be set, the error can be lost and the tests run in an incomplete home. The errors that do stop the program are all described as a failed data copy, and a failed write of the list of earlier folders always reads as an I/O error. The half-made home also stays on disk. Such a failure should stop the program at once, name the operation, path and real cause, and leave no half-made home behind.

The setup uses one `std::error_code e` for everything: four `fs::create_directories` calls, one `fs::permissions` call and one `fs::copy` call. The first check of `e` comes after the copy. Each of these functions clears or sets the code it is given, so `e` only ever holds the result of the latest call. An error from any folder, or from the rights on `runtime`, is overwritten before anyone reads it.

Suppose `casa / ".config"` fails with `ENOSPC`, and the later calls succeed because space has been freed in the meantime. Under the present lines, the next round of the loop clears `e`, the copy succeeds, and the program goes on to export its variables with no message, although `.config` does not exist. A test that saves settings may then fail far from the cause. Under the new lines the program stops at that folder and prints `test home: cannot create <path>/casa/.config: No space left on device`. The same holds for `fs::permissions`: the comment says that Qt wants those rights, so a failure there deserves its own message and should not be replaced by the result of the copy.

The second weakness is the message itself. There is a single text, `data copy into %s`, and it prints `casa` whatever went wrong. If the copy succeeds but `fopen` on `.cartelle-precedenti` fails with `EACCES`, the present code sets `std::errc::io_error`, so the reader sees a failed data copy into `casa` with an input/output error. Both the operation and the cause are wrong. With the new lines the same case reads `test home: cannot write <path>/casa/.local/share/VelmoraKOV/.cartelle-precedenti: Permission denied`, which points straight at the rights of the copied folder.

The third weakness is what stays on disk. `std::abort()` runs no destructors, so the `CartellaProva` held by `radice_` never removes its folder. Every failed start therefore leaves another `vk_casa_XXXXXX` folder under `TMPDIR`. When the cause is a full disk, that makes the next start more likely to fail as well. Calling `radice_.reset()` just before the abort is enough, because the `CartellaProva` destructor restores the owner's rights where needed and removes the whole tree. The message has to be printed first, while the error is at hand, and the paths in it are separate `fs::path` values, so the removal does not affect them.

I put the ending in one private member, `Fallisci`, and a small `Controlla` that calls it when the code is set. The smallest alternative is to break out of the loop on error and keep the single check at the end, but then the message still cannot tell which operation failed. Using the throwing overloads of `std::filesystem` is another option. However, this object is built before `main()`, so an exception leaving its constructor ends in `std::terminate`, and whether `radice_` is destroyed on the way is not guaranteed. An explicit print, cleanup and abort keeps the present way of stopping and makes the cleanup certain.

The write of the list needs some care. `errno` must be read right after the failed call, before building strings or removing folders can change it, so I store it in `e` first and pass that on. I also call `Fallisci` directly there instead of `Controlla`: if a failed stdio call left `errno` at zero, a conditional check would let the program continue. A stream left open after a failed `fputs` does not matter, since the process ends immediately.

When everything succeeds, the result is the same as today: the same four folders, the same owner rights on `runtime`, the same recursive copy and the same line in the list. The `setenv` calls for `Segno`, `HOME` and the XDG variables still come after all of this, so they are reached only once the home is complete.

A test should start a fresh copy of a test program, without the variable named by `Segno` and with an empty `TMPDIR` of its own. A file size limit of zero, with `SIGXFSZ` ignored, should make the copy fail as long as the shipped data holds a non-empty file. The test should then check three things: the process ends by `SIGABRT`, standard error names the copy and its target, and `TMPDIR` is empty afterwards.

@@ -2,6 +2,8 @@
 // gets a home of its own under the build tree's temporary folder, with the
 // XDG folders inside it, so that no test reads or writes the invoking user's
 // data, settings or caches, whatever the user has done with the program.
+// A folder or file of that home that cannot be made stops the program there,
+// named in the message, and what was made so far is removed.
 // The user's data folder in it starts as the shipped data, so that a build
 // tree an earlier version wrote in place is never read either, and lists
 // that folder (build/share/VelmoraKOV/) as told of, so that a start in a
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,19 +37,21 @@
         padrone_ = ::getpid();
         const fs::path casa = *radice_ / "casa", runtime = *radice_ / "runtime";
         std::error_code e;
-        for (const fs::path& c : {casa / ".local/share", casa / ".config", casa / ".cache", runtime})
+        // Each step is checked on its own: the next one overwrites `e`.
+        for (const fs::path& c : {casa / ".local/share", casa / ".config", casa / ".cache", runtime}) {
             fs::create_directories(c, e);
+            Controlla("create", c, e);
+        }
         fs::permissions(runtime, fs::perms::owner_all, e);  // as Qt wants it
-        fs::copy(fs::path(VK_SORGENTI) / "data/VelmoraKOV", casa / ".local/share/VelmoraKOV",
-                 fs::copy_options::recursive, e);
-        if (!e) {
-            std::FILE* f = std::fopen((casa / ".local/share/VelmoraKOV/.cartelle-precedenti").c_str(), "w");
-            if (!f || std::fputs(VK_BUILD "/share/VelmoraKOV/\n", f) < 0 || std::fclose(f) != 0)
-                e = std::make_error_code(std::errc::io_error);
-        }
-        if (e) {
-            std::fprintf(stderr, "data copy into %s: %s\n", casa.c_str(), e.message().c_str());
-            std::abort();
+        Controlla("set the rights of", runtime, e);
+        const fs::path dati = casa / ".local/share/VelmoraKOV";
+        fs::copy(fs::path(VK_SORGENTI) / "data/VelmoraKOV", dati, fs::copy_options::recursive, e);
+        Controlla("copy the shipped data into", dati, e);
+        const fs::path elenco = dati / ".cartelle-precedenti";
+        std::FILE* f = std::fopen(elenco.c_str(), "w");
+        if (!f || std::fputs(VK_BUILD "/share/VelmoraKOV/\n", f) < 0 || std::fclose(f) != 0) {
+            e.assign(errno, std::generic_category());
+            Fallisci("write", elenco, e);
         }
         ::setenv(Segno, radice_->percorso().c_str(), 1);
         ::setenv("HOME", casa.c_str(), 1);
@@ -61,6 +66,16 @@
     }
 
 private:
+    // abort() runs no destructor, so the half-made home is removed here.
+    [[noreturn]] void Fallisci(const char* passo, const fs::path& p, const std::error_code& e) {
+        std::fprintf(stderr, "test home: cannot %s %s: %s\n", passo, p.c_str(), e.message().c_str());
+        radice_.reset();
+        std::abort();
+    }
+    void Controlla(const char* passo, const fs::path& p, const std::error_code& e) {
+        if (e) Fallisci(passo, p, e);
+    }
+
     std::unique_ptr<vk::prova::CartellaProva> radice_;
     pid_t padrone_ = 0;
 };
